Rejection of an unknown node option key is checked only by exception type when querying, and the recording test around the edge and global rejections has no node counterpart. Pin down what the node error carries, and that a refused key leaves recorded node values intact.

The query check for a key outside the node scope is a single EXPECT_THROW: get_node_option(d, "cap", 0) must throw EUnknownNodeOption. That fixes the type and nothing about the contents. If scope_name() returned "Global" for this class, or option held an empty text, the check would still pass. In the recording test, the neighbouring lines refuse "size" through add_map_value_impl and "cap" through add_option_impl, but no matching line there covers add_node_option_impl.

I keep the EXPECT_THROW, because it pins the exact subclass, and follow it with a try block that catches by reference to EUnknownOption. Catching through the base is deliberate: it shows that the virtual scope_name() still answers "Node" when the handler knows only the base class. For the key "cap" I expect option to be "cap". I also expect line and column to be 0, since the header documents 0 as the value for a key that the builder asks for, where no text position is known.

For recording, I use a separate node map instead of reusing m, which holds edge options at that point. Setting "size" on node 4 to "5" and then to "7" should leave "7", in line with the header's rule that setting a present key replaces its value. Recording "cap" on the same node must then throw EUnknownNodeOption. Afterwards the map should still hold one node, whose options are exactly size = "7". An implementation that stored the value before validating the key would leave "cap" behind, and this comparison would catch it.

I leave one case open on purpose. The header says that add_node_option_impl creates the node's entry first, so a refused key for a node without an entry may or may not leave an empty one. Using node 4, which already has an entry, avoids fixing behaviour that the header does not clearly promise. Only test expectations grow, so nothing changes for callers.

@@ -76,6 +76,17 @@
     get_node_option(d, "x", 9);
     EXPECT_EQ(node_count(d), 10);
     EXPECT_THROW(get_node_option(d, "cap", 0), EUnknownNodeOption);
+    try {
+        // "cap" is an edge key, so the error carries it together with the node scope.
+        get_node_option(d, "cap", 0);
+        FAIL();
+    } catch (const EUnknownOption& e) {
+        EXPECT_EQ(e.option, "cap");
+        EXPECT_EQ(e.scope_name(), "Node");
+        // A key that a query asks for has no position in a text.
+        EXPECT_EQ(e.line, 0u);
+        EXPECT_EQ(e.column, 0u);
+    }
 }
 
 TEST(DescriptionQueries, NodeCountTakesTheLargestNumberAnywhere) {
@@ -110,6 +121,15 @@
     EXPECT_THROW(add_map_value_impl()(m, "size", "1"), EUnknownEdgeOption);
     EXPECT_THROW(add_option_impl()(m, "cap", "1"), EUnknownOption);
 
+    std::map<int, OptionMap> nodes;
+    add_node_option_impl()(nodes, 4, "size", "5");
+    add_node_option_impl()(nodes, 4, "size", "7");
+    EXPECT_THROW(add_node_option_impl()(nodes, 4, "cap", "1"), EUnknownNodeOption);
+    // The refused key leaves no trace, and the later of the two sizes stays.
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.count(4), 1u);
+    EXPECT_EQ(nodes.at(4), (OptionMap{{"size", "7"}}));
+
     std::vector<int> list;
     append_liste_impl()(list, 3);
     append_liste_impl()(list, 3);
